The Saskatchewan tests leave parts of form T3SK's calculation and filing unpinned. No case combines the recovery tax, minimum tax, foreign tax credit and lines 26 to 28 down to line 30. Several lines filed in cents have no filing case. The top bracket is tried only one cent in, and donations are never tried at zero over old amounts. Please add cases for these, for contributions inside each tier and just over the limit, and for credits falling back to zero when their schedules leave the return. Existing checks must stay. A wrong line here means wrong tax on a filed return.

The weak spot in these tests is less any single formula than the way the amounts meet. The recovery tax on line 14, the additional minimum tax on line 22, the foreign tax credit on line 24 and the credits of lines 26 to 28 all end in line 30, and that amount goes to the return's fld_prov_tax. The existing creditsAndMinimumTax case finishes with a trust that owes only Schedule 12's 400, so it says nothing about a return where several of these lines hold amounts together.

I therefore want a table, lines14To30ThroughTheManager, whose columns carry the form's own line numbers. Its inputs are the kind of trust, the income and lines 14, 22, 24, 25, 27 and 28. Its expected results are lines 15, 23, 29 and 30. The first rows move one input at a time, so a failure points at one line. Two later rows use all of the inputs together, and the last has credits larger than the tax.

A worked example shows what the combined row pins. An ordinary trust with an income of 10000 owes 1450.00 at 14.5%. A recovery tax of 250.25 makes line 15 equal to 1700.25, and an additional tax of 400 makes line 23 equal to 2100.25. Contributions of 1000 give a credit of 558.33 and a third of a cent, and 40 and 12.50 on lines 27 and 28 bring line 29 to 610.83. After a foreign tax credit of 300.10, line 30 is 1189.32. Today no row asks for that combination.

I choose these amounts so that the expected result does not depend on when the credit is rounded. Taking the unrounded 610.8333 from 1800.15 gives about 1189.3167, which is still 1189.32 in cents. The graduated rate estate row uses an income of 200000 for a similar reason: its tax of 24875.74 is already whole cents, whereas an income of 60000 gives 6430.745 and would leave half a cent to argue about in line 15.

The row with credits above the tax takes an income of 1000, which owes 145.00, and contributions of 1276, which earn the maximum credit of 650. Line 30 has to stop at 0, and so does the amount that reaches the return. A negative provincial tax would lower what the trust pays elsewhere, so I want this floor tested with the political credit and not just with the foreign tax credit.

Each row then has a second half. It sets the typed lines, the Schedule 12 amount and the foreign tax credit back to 0 on the same form and recalculates. Line 29 must return to 0, and lines 15 and 30 must both equal line 13 in cents. A calculation that skipped writing a line when its input is zero would pass the first half and fail here. The first half also checks that the four lines the preparer types keep their amounts.

The same concern applies to creditsAndMinimumTax. It puts Schedules 8, 11 and 12 in the cluster and never takes them out again. The cluster's amounts are documented as 0 when the return lacks the form, so clearing the three pointers should bring the dividend lines, the carryover and line 22 back to 0. With the income of 1000 still in place, line 23 goes from 400 to 145.00, and so does the return's tax. I append this to the case because it already holds the non-zero amounts that must disappear.

In Step 1, the only third-bracket row I see is one cent above the second threshold. Its line 6 is expected to be 0.0, so a line 6 that is never filled in that column would satisfy the row. An income of 200000 settles this: line 4 is 47250, line 6 is 6851.25 and line 8 is 24875.74.

I add three more Step 1 rows beside it. An income of 30000 stays in the first column with a tax of 3150. An income of 53463.01 moves to the second column with a line 4 of 0.01 and a line 6 that rounds to 0, while the unrounded tax is 5613.62125. An ordinary trust with 60000 owes 8700 at the flat rate and leaves the chart empty. Like the other rows of this table, they need only values, since the shared check already compares every column.

For donations, the body builds a new return and calculates at once, so every line starts at zero. A row for 0 would therefore prove little, because an untouched line would also read 0. I fill the form's fields before calculating, which turns the zero row into a real test of clearing. I also compare fld_First200 with the smaller of the donations and 200, since the body reads the amount above 200 and the credits but not this base.

The second donations row is 1234.56. The first 200 earns 21.00, and 14.5% of the remaining 1034.56 is 150.0112, which is stored as 150.01, so the total credit is 171.01. I leave out a donation of 201, because 14.5% of one dollar ends in exactly half a cent and the result would rest on how 0.145 is held in binary.

For political contributions, the row for 1276 is a whole dollar above the limit, so I add 1275.01, which must already give 650 with an empty chart. Contributions of 200, 600 and 900 lie inside the three tiers and give credits of 150, 400 and 525. The chart is compared as a vector of doubles, probably without tolerance, so I take whole-dollar amounts whose cells come out as whole numbers, including 150 times one third, which rounds to 50.

The filing table has a row for the environment trust credit on line 14340, but it lacks rows for the recovery tax, the dividend credits, the carryover, the minimum tax, the foreign tax credit and the line 27 credit. The form's header says that these lines are filed in cents. One row each with 12.0 is enough, because half-cent rounding already has its own rows; what matters here is that each field reaches the filing under its own number.

I considered separate test functions for each input of line 30, but they would repeat the same setup and still miss the combination. I also leave the cluster's tax before the foreign tax credit out of the new table. How the recovery tax and the carryover enter that amount is not something I can derive from these lines, so it has to be checked in the manager first. Everything I expect follows from the form's documented lines and rates, and no existing row or comparison is loosened.

@@ -87,6 +87,14 @@
         QTest::newRow("contributions 400") << "fld_14321" << 400.0 << "14321=400";
         QTest::newRow("political credit 558.333...") << "fld_14320" << 475.0 + 250.0 / 3.0 << "14320=558.33";
         QTest::newRow("environment trust credit") << "fld_14340" << 12.0 << "14340=12.00";
+        // The other lines filed in cents, each under its own number.
+        QTest::newRow("recovery tax") << "fld_14206" << 12.0 << "14206=12.00";
+        QTest::newRow("eligible dividend credit") << "fld_14218" << 12.0 << "14218=12.00";
+        QTest::newRow("other dividend credit") << "fld_14215" << 12.0 << "14215=12.00";
+        QTest::newRow("minimum tax carryover") << "fld_14216" << 12.0 << "14216=12.00";
+        QTest::newRow("additional minimum tax") << "fld_14202" << 12.0 << "14202=12.00";
+        QTest::newRow("foreign tax credit") << "fld_14290" << 12.0 << "14290=12.00";
+        QTest::newRow("line 27 credit") << "fld_14303" << 12.0 << "14303=12.00";
         QTest::newRow("line 23 never") << "fld_14205" << 50.0 << "";
         QTest::newRow("line 30 never") << "fld_14330" << 50.0 << "";
         QTest::newRow("carryover 11130 never") << "fld_11130" << 50.0 << "";
@@ -108,6 +116,13 @@
         QTest::newRow("GRE at the second threshold")
             << true << 152750.0 << 2 << 99287.0 << 12410.88 << 18024.50 << 18024.495;
         QTest::newRow("GRE a cent above") << true << 152750.01 << 3 << 0.01 << 0.0 << 18024.49 << 18024.49145;
+        // Well inside the first and the third bracket. A cent above a threshold leaves line 6 at 0, so
+        // only an income like 200000 shows that the third column's line 6 is filled at all.
+        QTest::newRow("GRE 30000") << true << 30000.0 << 1 << 30000.0 << 3150.0 << 3150.0 << 3150.0;
+        QTest::newRow("GRE a cent above the first threshold")
+            << true << 53463.01 << 2 << 0.01 << 0.0 << 5613.62 << 5613.62125;
+        QTest::newRow("GRE 200000") << true << 200000.0 << 3 << 47250.0 << 6851.25 << 24875.74 << 24875.74;
+        QTest::newRow("other trust 60000") << false << 60000.0 << 0 << 0.0 << 0.0 << 0.0 << 8700.0;
         QTest::newRow("other trust 100000") << false << 100000.0 << 0 << 0.0 << 0.0 << 0.0 << 14500.0;
     }
     void step1() { checkStep1Row(&TaxData_SK_Tax::fld_14201); }
@@ -122,6 +137,10 @@
         QTest::newRow("exactly 200") << 200.0 << 21.0 << 0.0 << 21.0;
         // The first 200 earns 10.5%, or 21.00, and the other 800 earns 14.5%, or 116.00.
         QTest::newRow("1000") << 1000.0 << 21.0 << 116.0 << 137.0;
+        // 14.5% of 1034.56 is 150.0112, stored in cents.
+        QTest::newRow("1234.56") << 1234.56 << 21.0 << 150.01 << 171.01;
+        // No donations clear the lines an earlier calculation filled.
+        QTest::newRow("0") << 0.0 << 0.0 << 0.0 << 0.0;
     }
     void donationsCredit()
     {
@@ -130,8 +149,11 @@
         QFETCH(double, line11);
         QFETCH(double, line12);
         SaskatchewanReturn sk(true, 100000.0, donations);
+        // Old amounts in every line: a line the calculation leaves alone cannot pass for a 0.
+        fillEveryField(*sk.form);
         sk.calculate();
         QCOMPARE(sk.form->fld_14212.m_value, donations);
+        QCOMPARE(sk.form->fld_First200.m_value, qMin(donations, 200.0));
         QCOMPARE(sk.form->fld_Line10.m_value, line10);
         // The part above 200 stops at zero, so donations of 150 leave 0 here and not -50.
         QCOMPARE(sk.form->fld_AfterFirst200.m_value, qMax(donations - 200.0, 0.0));
@@ -160,6 +182,12 @@
         const double third = 250.0 / 3.0;
         QTest::newRow("1000") << 1000.0 << 475.0 + third << column(2, {1000.0, 250.0, third, 475.0 + third});
         QTest::newRow("1275") << 1275.0 << 650.0 << column(2, {1275.0, 525.0, 175.0, 650.0});
+        // Inside each tier, where the credit depends on the tier's rate and not only on where the
+        // tier ends. Whole dollars keep the cells whole numbers, also for the third of 150.
+        QTest::newRow("200") << 200.0 << 150.0 << column(0, {200.0, 200.0, 150.0, 150.0});
+        QTest::newRow("600") << 600.0 << 400.0 << column(1, {600.0, 200.0, 100.0, 400.0});
+        QTest::newRow("900") << 900.0 << 525.0 << column(2, {900.0, 150.0, 50.0, 525.0});
+        QTest::newRow("1275.01") << 1275.01 << 650.0 << empty;
         QTest::newRow("1276") << 1276.0 << 650.0 << empty;
     }
     void politicalContributionCredit()
@@ -238,6 +266,89 @@
         QCOMPARE(sk.t3.fld_prov_tax.m_value, 0.0);
     }
 
+    // Lines 14 to 30 together: the columns are named after the form's lines. Lines 14, 25, 27 and 28
+    // are typed, line 22 comes from Schedule 12 and line 24 from the cluster.
+    void lines14To30ThroughTheManager_data()
+    {
+        QTest::addColumn<bool>("greOrQdt");
+        QTest::addColumn<double>("income");
+        QTest::addColumn<double>("line14");
+        QTest::addColumn<double>("line22");
+        QTest::addColumn<double>("line24");
+        QTest::addColumn<double>("line25");
+        QTest::addColumn<double>("line27");
+        QTest::addColumn<double>("line28");
+        QTest::addColumn<double>("line15");
+        QTest::addColumn<double>("line23");
+        QTest::addColumn<double>("line29");
+        QTest::addColumn<double>("line30");
+        // Income of 10000 at 14.5% is 1450; the next rows move one input each.
+        QTest::newRow("tax alone")
+            << false << 10000.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 1450.0 << 1450.0 << 0.0 << 1450.0;
+        QTest::newRow("recovery tax")
+            << false << 10000.0 << 250.25 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 1700.25 << 1700.25 << 0.0 << 1700.25;
+        QTest::newRow("minimum tax")
+            << false << 10000.0 << 0.0 << 400.0 << 0.0 << 0.0 << 0.0 << 0.0 << 1450.0 << 1850.0 << 0.0 << 1850.0;
+        QTest::newRow("foreign tax credit")
+            << false << 10000.0 << 0.0 << 0.0 << 300.10 << 0.0 << 0.0 << 0.0 << 1450.0 << 1450.0 << 0.0 << 1149.90;
+        QTest::newRow("credits of lines 26 to 28")
+            << false << 10000.0 << 0.0 << 0.0 << 0.0 << 400.0 << 40.0 << 12.5 << 1450.0 << 1450.0 << 352.5 << 1097.5;
+        // Contributions of 1000 give 558.33 and a third of a cent, so line 29 is 610.83.
+        QTest::newRow("all inputs") << false << 10000.0 << 250.25 << 400.0 << 300.10 << 1000.0 << 40.0 << 12.5
+                                    << 1700.25 << 2100.25 << 610.83 << 1189.32;
+        QTest::newRow("GRE, all inputs") << true << 200000.0 << 250.25 << 400.0 << 300.10 << 1000.0 << 40.0 << 12.5
+                                         << 25125.99 << 25525.99 << 610.83 << 24615.06;
+        // The maximum credit of 650 against a tax of 145: line 30 stops at 0.
+        QTest::newRow("credits above the tax")
+            << false << 1000.0 << 0.0 << 0.0 << 0.0 << 1276.0 << 0.0 << 0.0 << 145.0 << 145.0 << 650.0 << 0.0;
+    }
+    void lines14To30ThroughTheManager()
+    {
+        QFETCH(bool, greOrQdt);
+        QFETCH(double, income);
+        QFETCH(double, line14);
+        QFETCH(double, line22);
+        QFETCH(double, line24);
+        QFETCH(double, line25);
+        QFETCH(double, line27);
+        QFETCH(double, line28);
+        SaskatchewanReturn sk(greOrQdt, income);
+        TaxData_SK_Tax &form = *sk.form;
+        form.fld_14206.m_value = line14;
+        form.fld_14321.m_value = line25;
+        form.fld_14303.m_value = line27;
+        form.fld_14340.m_value = line28;
+        sk.sch12.fld_sk_amt.m_value = line22;
+        sk.fed.pSch12 = &sk.sch12;
+        sk.fed.dProvForeignTaxCredit = line24;
+        sk.calculate();
+        QTEST(form.fld_after_14206.m_value, "line15");
+        QCOMPARE(form.fld_14202.m_value, line22);
+        QTEST(form.fld_14205.m_value, "line23");
+        QCOMPARE(form.fld_14290.m_value, line24);
+        QTEST(form.fld_after_14303.m_value, "line29");
+        QTEST(form.fld_14330.m_value, "line30");
+        QTEST(sk.t3.fld_prov_tax.m_value, "line30");
+        // The typed lines are as the preparer left them.
+        QCOMPARE(form.fld_14206.m_value, line14);
+        QCOMPARE(form.fld_14321.m_value, line25);
+        QCOMPARE(form.fld_14303.m_value, line27);
+        QCOMPARE(form.fld_14340.m_value, line28);
+
+        // With every input back at 0, only the tax of Step 1 is left.
+        for (CFloatField *typed : {&form.fld_14206, &form.fld_14321, &form.fld_14303, &form.fld_14340})
+            typed->m_value = 0.0;
+        sk.sch12.fld_sk_amt.m_value = 0.0;
+        sk.fed.dProvForeignTaxCredit = 0.0;
+        sk.calculate();
+        const double step1Tax = double(qRound64(form.fld_14201.m_value * 100.0)) / 100.0;
+        QCOMPARE(form.fld_after_14206.m_value, step1Tax);
+        QCOMPARE(form.fld_14320.m_value, 0.0);
+        QCOMPARE(form.fld_after_14303.m_value, 0.0);
+        QCOMPARE(form.fld_14330.m_value, step1Tax);
+        QCOMPARE(sk.t3.fld_prov_tax.m_value, step1Tax);
+    }
+
     // The dividend and carryover credits; Schedule 12's additional tax is line 22, 0 without the
     // schedule; credits above line 15 leave line 21 at 0 and line 23 at line 22.
     void creditsAndMinimumTax()
@@ -264,6 +375,22 @@
         QCOMPARE(sk.form->fld_14202.m_value, 400.0);
         QCOMPARE(sk.form->fld_14205.m_value, 400.0);
         QCOMPARE(sk.t3.fld_prov_tax.m_value, 400.0);
+
+        // Schedules taken out of the return take their amounts with them: the tax on 1000 is left.
+        sk.fed.pSch8 = nullptr;
+        sk.fed.pSch11 = nullptr;
+        sk.fed.pSch12 = nullptr;
+        sk.calculate();
+        QCOMPARE(sk.form->fld_EglbDiv.m_value, 0.0);
+        QCOMPARE(sk.form->fld_14218.m_value, 0.0);
+        QCOMPARE(sk.form->fld_NonEglbDiv.m_value, 0.0);
+        QCOMPARE(sk.form->fld_14215.m_value, 0.0);
+        QCOMPARE(sk.form->fld_11130.m_value, 0.0);
+        QCOMPARE(sk.form->fld_14216.m_value, 0.0);
+        QCOMPARE(sk.form->fld_SubTotalCredit.m_value, 0.0);
+        QCOMPARE(sk.form->fld_14202.m_value, 0.0);
+        QCOMPARE(sk.form->fld_14205.m_value, 145.0);
+        QCOMPARE(sk.t3.fld_prov_tax.m_value, 145.0);
     }
 
     void pageBindsEveryLineOnce()
